A discard bin can only be drawn with its lid shut, and a bin row with several frames repeats the same picture. The bin therefore cannot show that it is ready to take something. Let a bin row set an `open` parameter, with per-frame choices such as `open=0;1`, that shows the lid raised over a dark mouth. Bins without it must look as they do now.

In `style_machine`, the dispatch hands `draw_bin` the context, the image and the two colours, but not the frame number `f`. The lid is one `rim_round_rect` at fixed offsets from `cx` with a dark grip above it, so every frame of a bin row comes out with the same shut lid. A row with two frames gains nothing from the second one. The hint and the sign already receive `f`, so passing it to the bin follows an existing pattern.

For the parameter itself, `picture_params` already supports per-frame choices separated by semicolons, and `frame_number` returns the choice for a given frame, or the last choice when there are fewer choices than frames. I use it with a fallback of 0 and treat any value above 0 as open. The alternative is to tie opening to odd frames, but that would change existing multi-frame bins and leave no way to draw a single-frame open one. With the parameter, `open=1` on a one-frame row works, and `open=0;1` on a three-frame row gives shut, open, open.

The drawing goes into a helper, `draw_bin_lid`, whose shut branch keeps the two present calls with the same numbers. The open branch has little height to work with, because the shut lid starts at row 4 and its grip at row 1. Lifting the whole lid would push it out of the picture, so I tilt it, with the left end at row 0 and the right end staying low. `image::rotated` could tilt the existing lid, but nearest-neighbour rotation would probably break up the one-pixel outline, so I use two nested polygons instead. The mouth is a `rim_round_rect` five rows high, which leaves exactly one dark row inside the rim. It is painted first, so the low end of the lid covers its right side.

Take a picture 32 wide, where `cx` is 16. Today each frame has the lid in columns 2 to 29 and rows 4 to 9, with the grip in columns 12 to 19 and rows 1 to 4. With `open=0;1`, frame 0 keeps exactly those shapes. Frame 1 has the mouth in columns 4 to 27 and rows 7 to 11, and a lid whose corners run from (3, 0) down to (30, 10). The grip keeps its columns and moves up to rows 0 to 3, with the lid painted over its lower part.

One side effect concerns collision boxes. An open frame has opaque pixels in row 0, while the shut lid and grip start at row 1, and a sprite's box is the union of its frames' boxes. A bin that uses `open` can therefore get a box one row taller, while the others keep theirs. The comment above `style_machine` says that only the hint and the sign use the frame number, so it has to mention the bin as well. A test should check that a bin without `open` matches one with `open=0` pixel for pixel, that `open=0;1` gives two different frames, and that a label does not affect the lid. It still has to be checked that no bin row in the manifest already carries an `open` key.

@@ -155,12 +155,31 @@
     }
 }
 
-void draw_bin(style_context& c, image& img, colour body, colour rim) {
+// The bin's lid and grip, either shut or tilted up on the left over the can's dark mouth. The can
+// itself starts at row 11, so both fit in the rows above it.
+void draw_bin_lid(image& img, int cx, bool open, colour body, colour rim) {
+    if (!open) {
+        rim_round_rect(img, cx - 14, 4, 28, 6, 2, body, rim);
+        img.fill_rect(cx - 4, 1, 8, 4, palette::outline);
+        return;
+    }
+    // Five rows are the least that leave a dark row inside the rim. The low end of the lid covers
+    // the right side of the mouth, so the mouth comes first.
+    rim_round_rect(img, cx - 12, 7, 24, 5, 2, palette::night, rim);
+    // The grip goes under the lid, which hides its lower edge along the slope.
+    img.fill_rect(cx - 4, 0, 8, 4, palette::outline);
+    img.fill_polygon({{cx - 13.0, 0.0}, {cx - 10.0, 0.0}, {cx + 14.0, 6.0},
+                      {cx + 14.0, 10.0}, {cx + 11.0, 10.0}, {cx - 13.0, 4.0}}, palette::outline);
+    // Inset one pixel from the dark shape, which leaves the outline.
+    img.fill_polygon({{cx - 12.0, 1.0}, {cx - 10.0, 1.0}, {cx + 13.0, 7.0},
+                      {cx + 13.0, 9.0}, {cx + 11.0, 9.0}, {cx - 12.0, 3.0}}, body);
+}
+
+void draw_bin(style_context& c, image& img, int f, colour body, colour rim) {
     const int w = img.width(), h = img.height();
     const int cx = w / 2;
-    // A lidded can over a name plate.
-    rim_round_rect(img, cx - 14, 4, 28, 6, 2, body, rim);
-    img.fill_rect(cx - 4, 1, 8, 4, palette::outline);
+    // A lidded can over a name plate. "open" may hold a choice per frame, as in "open=0;1".
+    draw_bin_lid(img, cx, c.params().frame_number("open", f, 0) > 0, body, rim);
     const std::string label = c.params().text("label");
     // With a label the can ends 18 rows above the bottom to make room for the plate, which starts
     // at h - 17; without one it keeps a margin of 2.
@@ -179,9 +198,9 @@
 
 }  // namespace
 
-// Draws the piece named by "kind" into each frame. Only the hint and the sign use the frame
-// number, so the other pieces look the same throughout. An unknown kind leaves the frames as they
-// were handed in.
+// Draws the piece named by "kind" into each frame. Only the hint, the sign and a bin with an
+// "open" parameter use the frame number, so the other pieces look the same throughout. An unknown
+// kind leaves the frames as they were handed in.
 void style_machine(style_context& c) {
     const colour body = c.a(palette::red), rim = c.b(palette::pink);
     const std::string kind = c.params().text("kind", "top");
@@ -192,7 +211,7 @@
         else if (kind == "dial") draw_dial(img, body, rim);
         else if (kind == "hint") draw_hint(img, f);
         else if (kind == "sign") draw_sign(c, img, f, body, rim);
-        else if (kind == "bin") draw_bin(c, img, body, rim);
+        else if (kind == "bin") draw_bin(c, img, f, body, rim);
     }
 }
 
